Vectors and quaternions are stored in attribute trees in two layouts: numbers joined by commas in one text node, or an object node with the children "X", "Y", "Z" (and "W"). Today each reader understands only the layout its own writer produces, so a position kept as an object, or a rotation kept as "0. ,0. ,0. ,1.", is silently replaced by the default. Please let both readers accept either layout. What is written must stay as it is, and values that read correctly today must keep giving the same result.

There are two layouts here and two readers, and each reader is tied to one layout. getVector3Attribute takes the child's text, cuts it at commas and wants exactly three parts. readVectorObjectAttribute asks componentOf for the children "X", "Y", "Z" and "W". Both layouts are reasonable ways to write a few numbers down, but a value in the other reader's layout is lost. Neither function says anything about it at that point, so the caller just receives its default.

Take a parent whose child "Pos" is an object node with "X" = 1 and "Y" = 2.5, read with the default (7, 8, 9). The present code asks the object node for its text and splits it. I have not checked what text an object node gives, but it is probably not three comma-separated parts, so the result is (7, 8, 9) and the two stored numbers are ignored. With the object layout accepted, the result is (1, 2.5, 9): two components come from the children and z stays at the default because "Z" is missing.

The quaternion side fails in the mirrored way. Take a string node with the text "0.5 ,-1. ,2. ,0.25" and the identity as the default. Looking up a child on a node that is not an object finds nothing, so all four calls to componentOf return their default and the result is (0, 0, 0, 1). After the change the text is split into four parts and the result is (0.5, -1, 2, 0.25). The order is x, y, z, w, which matches both the Quaternion constructor and the order in which the components are read today.

The node's type code is the right thing to decide on. An object node holds its numbers in children, and every other type can only offer its text, so a single comparison with TYPE_OBJECT separates the layouts without guessing. The alternative would be to try one layout and fall back to the other if it fails. That is worse for the object layout, because a partly filled object is a valid input there, and "no child found" is not a clear failure when each component falls back separately. It would also make the vector reader depend on whatever text an object node happens to produce.

For vectors in the object layout I reuse componentOf as it stands. It already returns the given default for a missing child, and a child that is not a number keeps the default too, with a warning in the log. That warning can now also appear for a vector, which is useful, since a position with a wrongly typed "Y" otherwise looks like a default that came from nowhere. A "W" child on such a node is simply not looked at, so an object written for a quaternion can be read as a vector and gives its first three components.

For the text layout, the splitting and parsing now serve three numbers in one reader and four in the other. I move them into one small template, readTextLayout, which takes the array by reference, so the required part count is the array's own size. A separate count argument could disagree with the array it describes; here that cannot happen. The function returns false on any other count and leaves the array alone, and the caller then returns its whole default. The array length needs size_t, so I include <cstddef> for it directly.

For vectors in text, the conversion stays the same: split at ",", require three parts, then parseDouble and toFloat on each. The blanks around " ," are still handled by parseDouble, which skips leading blanks and stops at the first byte that does not belong to the number. So "1. ,2.5 ,0." still gives (1, 2.5, 0), and "1,2" still gives the whole default. Nodes of other types, apart from objects, are still read through their text as before.

One point deserves a decision: a text part that is not a number. parseDouble gives 0 for it, and the vector reader already takes that 0. I keep the same rule for a quaternion in text, so "a,b,c,d" gives four zeros rather than the default. This follows the attribute code's general convention that unparsable numbers read as 0, and changing it for vectors would alter results callers get today. Keeping the default for such parts only in quaternions would give one layout two sets of rules.

The null checks at the top of both readers stay first, because both the type query and the text need a real node. The writers are not touched, so a vector is still stored as one string node and a quaternion as an object node, and existing data keeps its form. The comment at the head of the file does have to change, since it ties each type to one layout for reading and describes the default component by component only for quaternions.

Tests should pin the new combinations. A vector read from an object with all three children should give their values, and one without "Z" should keep only the default's z. A quaternion read from text with four parts should give them in x, y, z, w order, while text with three or five parts should give the whole default. It is also worth reading a node from createVectorObjectAttribute as a vector, and checking that an object with none of the named children still gives the vector's default, as that is the case most likely to be relied on already.

@@ -1,8 +1,9 @@
 /*
- * Converts Vector3 and Quaternion values to and from attribute nodes in two layouts. A Vector3 is
- * one string node whose text is split at commas when read back; a quaternion is an object node
- * with one float child per component. Reading never fails: a missing node, a wrong part count or a
- * non-numeric child falls back to the caller's default, component by component for a quaternion.
+ * Converts Vector3 and Quaternion values to and from attribute nodes in two layouts: the text
+ * layout, one string node of numbers joined by commas, and the object layout, an object node with
+ * one float child per component. A Vector3 is written as text and a quaternion as an object, but
+ * both are read from either layout. Reading never fails: a missing node or a wrong part count gives
+ * the caller's whole default, a missing or non-numeric child the default of that component.
  */
 #include "foundation/attr/AttributeVector.h"
 
@@ -10,6 +11,8 @@
 #include "foundation/log/Log.h"
 #include "foundation/text/NumberFormat.h"
 #include "foundation/text/StringUtils.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +22,8 @@
     return static_cast<float>(value);
 }
 
+// One component of the object layout. A missing child keeps the default, and so does, with a
+// warning, a child that is not a number.
 float componentOf(const Attr::AttributeHandle& node, const char* name, float defaultValue)
 {
     const Attr::AttributeHandle& child = Attr::findChild(node, name);
@@ -39,6 +44,20 @@
     }
 }
 
+// All components of the text layout. Exactly N parts are needed: for three components the text
+// "1,2" gives false and leaves them as they were. A part that is not a number reads as 0.
+template <size_t N> bool readTextLayout(const Attr::AttributeHandle& node, float (&components)[N])
+{
+    const std::vector<std::string> parts = split(node->toString(), ",");
+    if (parts.size() != N) {
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        components[i] = toFloat(parseDouble(parts[i].c_str()));
+    }
+    return true;
+}
+
 } // namespace
 
 Attr::AttributeHandle createVector3Attribute(const Vector3& vector, const std::string& name)
@@ -57,14 +76,18 @@
     if (!child) {
         return defaultValue;
     }
-    // Any node type is read through its text. Exactly three parts are needed, so text such as
-    // "1,2" gives two parts and the whole default.
-    std::vector<std::string> parts = split(child->toString(), ",");
-    if (parts.size() != 3) {
+    if (child->getType() == Attr::TYPE_OBJECT) {
+        // The object layout, looked up component by component as for a quaternion; a "W" child is
+        // ignored.
+        return Vector3(componentOf(child, "X", defaultValue.x), componentOf(child, "Y", defaultValue.y),
+            componentOf(child, "Z", defaultValue.z));
+    }
+    // Every other node type is read through its text.
+    float components[3] = {};
+    if (!readTextLayout(child, components)) {
         return defaultValue;
     }
-    return Vector3(toFloat(parseDouble(parts[0].c_str())), toFloat(parseDouble(parts[1].c_str())),
-        toFloat(parseDouble(parts[2].c_str())));
+    return Vector3(components[0], components[1], components[2]);
 }
 
 Attr::AttributeHandle createVectorObjectAttribute(const Quaternion& vector, const std::string& name)
@@ -90,6 +113,14 @@
     if (!node) {
         return defaultValue;
     }
+    if (node->getType() != Attr::TYPE_OBJECT) {
+        // The text layout with w last: "0. ,0. ,0. ,1." is the identity.
+        float components[4] = {};
+        if (!readTextLayout(node, components)) {
+            return defaultValue;
+        }
+        return Quaternion(components[0], components[1], components[2], components[3]);
+    }
     // Each component is looked up on its own. A node with only "W" set to 1 gives the default's x,
     // y and z with w equal to 1.
     return Quaternion(componentOf(node, "X", defaultValue.x), componentOf(node, "Y", defaultValue.y),
